When an ingredient line in recetas_es.csv has a code that is missing from the food table, or one that belongs to another food, the error only says the code is wrong. The author must then search alimentos.sql for the right one by hand. If foods with exactly the written name exist, the error should also give their codes, always in the same order. Valid files must generate the same SQL.

An ingredient carries both a code and a name, and the two checks after `constFind` use them to catch typing mistakes. If the code is absent, the message says that it is not in the food table and does not mention the name the author wrote. If the code exists but its food has another name, the message gives both names. In both cases the name on the line is often right and the code is the slip, so the generator already holds the answer in `alimentos` and simply does not offer it.

I want a small helper next to `falla` that takes the food table and the written name, collects the codes of the foods with that name, and returns a tail for the message. Both checks append it to their existing text, so the current wording stays as the beginning of each message. `alimentos` is keyed by code, so finding a name means walking the whole hash. A second hash from name to code would avoid that walk, but it would be built on every run only to serve a run that is about to stop. The helper is called inside the argument of `falla`, so the walk happens only once a check has failed.

The comparison should be exact, like the name check itself. A case-insensitive match looks friendlier, but with a correct code and a name that differs only in capitals it would suggest the very code the author has already written. With exact equality, the mismatch branch can never suggest `codigo`, because that food's name has just been found to be different. Approximate matching would need a threshold and could point to the wrong food, so I leave it out. Two foods may share a name, so the tail has to accept several codes. `QHash` has no fixed iteration order, so I sort the codes to keep the message the same between runs. The sort is textual, because codes are strings.

Suppose the table has code 1101 for «Arroz» and 1011 for «Avena», and line 12 is `I;1011;200;Arroz`. Today the error ends with "el alimento 1011 se llama «Avena», no «Arroz»"; with the helper it continues with "; «Arroz» tiene el código 1101". If the line has 9999 instead, the present text is "el código 9999 no está en la tabla de alimentos", and the same tail follows it. If no food is called «Arroz», the tail is empty and both messages read as they do now.

The exception is still `ErrorGenerador`, which is what the header promises for an unknown code or a wrong name, and a line that passes both checks never reaches the helper. A test should pin down the tail in both branches, the order when two foods share the name, and the unchanged message when none has it. I still have to check whether any existing test compares these messages in full, since the longer text would matter there.

@@ -90,6 +90,24 @@
     throw ErrorGenerador("recetas_es.csv, línea " + std::to_string(linea) + ": " + motivo);
 }
 
+// End of an error message giving the codes of the foods called exactly `nombre`, for example
+// "; «Arroz» tiene el código 1101". Empty when no food has that name.
+std::string pistaCodigo(const QHash<QString, Alimento>& alimentos, const QString& nombre) {
+    QStringList codigos;
+    for (auto it = alimentos.constBegin(); it != alimentos.constEnd(); ++it) {
+        if (it.value().nombre == nombre) {
+            codigos << it.key();
+        }
+    }
+    if (codigos.isEmpty()) {
+        return std::string();
+    }
+    // QHash has no fixed order, so the codes are sorted to give the same message on every run.
+    codigos.sort();
+    return "; «" + nombre.toStdString() + "» tiene el código " +
+           codigos.join(QStringLiteral(" o ")).toStdString();
+}
+
 double positivo(const QString& campo, int linea, const char* que) {
     bool esNumero = false;
     const double valor = campo.toDouble(&esNumero);
@@ -171,14 +189,17 @@
             const auto alimento = alimentos.constFind(codigo);
             if (alimento == alimentos.constEnd()) {
                 falla(numeroLinea,
-                      "el código " + codigo.toStdString() + " no está en la tabla de alimentos");
+                      "el código " + codigo.toStdString() + " no está en la tabla de alimentos" +
+                          pistaCodigo(alimentos, nombre));
             }
             // The name must match the food's name in alimentos.sql exactly, which catches a
-            // mistyped code that still exists in the table.
+            // mistyped code that still exists in the table. The names differ here, so the hint
+            // never suggests the code that is already written.
             if (alimento->nombre != nombre) {
                 falla(numeroLinea, "el alimento " + codigo.toStdString() + " se llama «" +
                                        alimento->nombre.toStdString() + "», no «" +
-                                       nombre.toStdString() + "»");
+                                       nombre.toStdString() + "»" +
+                                       pistaCodigo(alimentos, nombre));
             }
             recetas.last().ingredientes
                 << Ingrediente{codigo, positivo(campos.at(2), numeroLinea, "los gramos")};
